The failure tests for the SC4 loader check the answer and that the tile set stays untouched, but they ignore the `FileFault` that the loader fills in. The programs build their error message from it, so a wrong size or a lost errno would go unnoticed. Please have the tests pin down the reported cause when a file has the wrong size, when it is missing, and when the path is a directory, which not every system opens. Please also cover a file above 4 GiB whose size equals an SC4 file's in its low 32 bits. The checks made today should stay.

The failure tests pass `fault_` to `LoadSc4File` and then never look at it. The size loop checks for `LoadResult::NotSc4` and calls `StillMarked`, and `CannotOpenAMissingFile` does the same with `LoadResult::CannotOpen`. Both would still pass if the loader left the `FileFault` exactly as it was handed over.

That matters because the fault is part of what the loader promises. The comment on `LoadResult` says that `fault.error` tells why a file cannot be opened. For `NotSc4` it says that `fault.size` holds the size found, or -1 together with `fault.error` where the size cannot be measured. `FileFault` itself exists for the message that names the cause, so a fault that is wrong or empty gives the user a misleading message or none, even though the `LoadResult` is right.

The empty file shows the gap best. `FileFault` starts with `size` at -1, which also means that the size could not be measured. Under the present lines, a file of 0 bytes passes as soon as the loader answers `NotSc4`, whether `fault_.size` ends up as 0 or stays at -1. With the new check, the loop expects 0 for that file, and -1 fails. The same check expects 4127 and 4129 for the two sizes next to the right one, so a loader that reports the size it wanted instead of the size it found fails too.

Each refusal needs the same steps: a marked tile set, the load, the expected answer and the marks still in place. With two more refusal cases, I would be writing those steps four times, so I put them in a fixture member, `ExpectRefusal`. The tests then keep only what differs, which is the path, the expected `LoadResult` and the cause. Adding the fault checks inline would also work, but each new test would have to repeat the marked set and could forget it.

`ExpectRefusal` assigns a fresh `FileFault` to `fault_` before it loads. Today the size loop reuses one `fault_` for all six sizes, which is harmless while nobody reads it. Once it is read, each value has to come from the load just made. I don't want the tests to demand that the loader clears an old fault, because the headers do not promise that, so the reset belongs in the test. The helper also expects `trouble` to be `FileTrouble::None`, since its other two values mean a file that changed while it was read and an output that is a dangling link, and neither applies here.

The loop currently streams `size` into both checks so that a failure names its case. The checks in the helper do not know the size, so I use `SCOPED_TRACE(size)` at the top of the loop body, and it covers the new fault checks as well. The helper adds the path to its messages. No existing check is lost: the answer and the marks are still tested for each of the six sizes.

The largest size in the loop is 8256, so nothing there tells a 64-bit measurement from one cut to 32 bits. A file of 4 GiB plus 4128 bytes does: its size is 4294971424, and its low 32 bits are exactly 4128. A loader that cut the size would take it for an SC4 file, whereas the documented behaviour is `NotSc4` with 4294971424 in `fault_.size`. `WriteSparseFile` makes such a file with next to no disk space, so I use it rather than a `Bytes` vector of that length. This case gets its own test, because the loop writes real bytes.

A directory is the case where the size cannot be measured. On POSIX systems it opens, so the answer should be `NotSc4` with `fault_.size` at -1 and an error number. On Windows it does not open, so the answer should be `CannotOpen`, again with an error number. `kDirectoriesOpen` already records this difference, and I branch on it with `if constexpr`. I only require `fault_.error` to be nonzero, because the headers do not say which errno a directory gives, and naming one would tie the test to a detail nobody has promised.

For the missing file I can be exact. The comment on `FileFault::error` says that it holds the errno of the call that failed, and that Windows errors are given as the matching errno, so `ENOENT` is the right expectation on both. That needs `<cerrno>`. For files that are measured and have the wrong size, no call fails, so I expect `fault_.error` to be 0.

I leave `CannotRead` alone. It needs a file that changes between being measured and being read, and a test that writes a file and then loads it cannot arrange that reliably. The comment at the top of the file describes what the failure tests do, so it should also mention that they check the cause. The loader itself needs no change, since the new expectations follow from what its headers already state.

@@ -3,11 +3,12 @@
  * leaves its target alone. The first tests try the two byte conversions by themselves, on known
  * pairs and over all 256 values. The loader tests write a file, load it and compare the blocks
  * with the file's bytes. The failure tests start from a marked TileSet, so that a stray write
- * shows.
+ * shows, and check the cause that the load leaves in its FileFault.
  */
 #include "tileset/sc4_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "marked_tile_set.h"
 #include "test_files.h"
@@ -56,6 +57,16 @@
 
 class LoadSc4FileTest : public FileTest {
 protected:
+  // Loads `path` into a marked TileSet and expects the answer `refusal` with every mark in place.
+  // The load starts from a fresh fault_, so what that holds afterwards is this load's cause.
+  void ExpectRefusal(const std::string& path, LoadResult refusal) {
+    fault_ = FileFault{};
+    TileSet tiles = MarkedTileSet();
+    EXPECT_EQ(LoadSc4File(path.c_str(), tiles, fault_), refusal) << path;
+    EXPECT_TRUE(StillMarked(tiles)) << path;
+    EXPECT_EQ(fault_.trouble, FileTrouble::None) << path;
+  }
+
   FileFault fault_;
 };
 
@@ -105,17 +116,40 @@
 TEST_F(LoadSc4FileTest, RejectsEveryOtherSizeWithoutReading) {
   // The sizes next to 4128 on both sides catch a check that only sets a lower or an upper bound.
   for (const std::size_t size : {0u, 1u, 4127u, 4129u, 4392u, 8256u}) {
+    SCOPED_TRACE(size);
     WriteBytes(Path("in.sc4"), Bytes(size, 0x42));
-    TileSet tiles = MarkedTileSet();
-    EXPECT_EQ(LoadSc4File(Path("in.sc4").c_str(), tiles, fault_), LoadResult::NotSc4) << size;
-    EXPECT_TRUE(StillMarked(tiles)) << size;
+    ExpectRefusal(Path("in.sc4"), LoadResult::NotSc4);
+    // The empty file's 0 has to differ from the -1 of a size that could not be measured.
+    EXPECT_EQ(fault_.size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(fault_.error, 0);
   }
 }
 
+TEST_F(LoadSc4FileTest, RejectsASizeThatMatchesOnlyInItsLow32Bits) {
+  // 4 GiB and 4128 bytes: cut to 32 bits, this size would pass for an SC4 file's.
+  constexpr std::uint64_t kHugeSize = (std::uint64_t{1} << 32) + kSc4Size;
+  WriteSparseFile(Path("huge.sc4"), kHugeSize);
+
+  ExpectRefusal(Path("huge.sc4"), LoadResult::NotSc4);
+
+  EXPECT_EQ(fault_.size, static_cast<std::int64_t>(kHugeSize));
+  EXPECT_EQ(fault_.error, 0);
+}
+
+TEST_F(LoadSc4FileTest, RejectsADirectoryAndSaysWhy) {
+  // Where a directory opens, it is its size that cannot be measured.
+  if constexpr (kDirectoriesOpen) {
+    ExpectRefusal(dir_, LoadResult::NotSc4);
+    EXPECT_EQ(fault_.size, -1);
+  } else {
+    ExpectRefusal(dir_, LoadResult::CannotOpen);
+  }
+  EXPECT_NE(fault_.error, 0);
+}
+
 TEST_F(LoadSc4FileTest, CannotOpenAMissingFile) {
-  TileSet tiles = MarkedTileSet();
-  EXPECT_EQ(LoadSc4File(Path("missing.sc4").c_str(), tiles, fault_), LoadResult::CannotOpen);
-  EXPECT_TRUE(StillMarked(tiles));
+  ExpectRefusal(Path("missing.sc4"), LoadResult::CannotOpen);
+  EXPECT_EQ(fault_.error, ENOENT);
 }
 
 } // namespace
